The zoom view tests repeat their mechanics by hand. Both picture tests build and fill the document's bitmap with the same three statements. The wait for painting and the screen grab are written out twice, and so is the rectangle of the full screen. The picture colour is typed once for each bitmap and once more for the pixel checks, so a change in one place can break a test of a correct view. Please state each of these once, so that the tests show mainly their coordinates. What the tests check must stay the same.

The two picture tests start with the same three statements: they construct a `formats::TBitmap`, fill it with `formats::RGB(200, 40, 60)` and hand it to `form_->ImageCible->PictureOriginal().SetGraphic`. The size is the only difference, 4000 x 3000 in one test and 100 x 50 in the other. That size is the input that matters, and at present it is mixed with setup that says nothing about the case.

The colour is the more fragile repetition. `kPictureColour` is `qRgb(200, 40, 60)`, and its comment promises that it equals the colour of the bitmaps, but nothing enforces that promise. If someone changes the green channel to 50 in the fill of the small picture only, the view correctly shows (200, 50, 60) at (590, 487), and the check against `kPictureColour` fails although the program is right.

The two forms cannot simply be one constant, because `TColor` keeps red in the low byte while `QRgb` keeps it in the third byte, below alpha. For this colour the values are 0x3C28C8 and 0xFFC8283C. I therefore keep both forms and derive the second from the first: `kPictureFill` holds the only literal channel values, and `kPictureColour` passes its `GetRValue`, `GetGValue` and `GetBValue` results to `qRgb`. Those calls return 200, 40 and 60, so the expected pixel is exactly today's. I derive in this direction because the accessors return `uint8_t`, which widens safely to the `int` parameters of `qRgb`. The other direction would narrow `int` channels to `uint8_t`.

The setup becomes a fixture method, `FillDocument(width, height)`, since it needs `form_`. Its bitmap is a local variable that ends with the call. That is safe because `SetGraphic` stores a copy of the graphic it receives, and the present tests never use their local bitmap again after handing it over. So 4000 x 3000 and 100 x 50 reach the document as before, and each test begins with the one fact that distinguishes it.

The screen grab also exists twice. `Zoom` waits 50 ms and then passes `QGuiApplication::primaryScreen()->grabWindow(0).toImage()` to `look`, and the second showing of the view in the large-picture test does the same into a local variable. Only the first copy explains the delay: geometry and activation can be right before the pixels are. A reader of the second copy sees an unexplained sleep that looks safe to remove. I put the delay and the grab together in `GrabScreen`, with the explanation beside them, so that a grab cannot be taken without the wait.

The waits before the two grabs look alike but are not the same, and I want to keep that difference. `Zoom` requires both the full-screen geometry and `isActiveWindow()`, whereas the second showing, which goes through `viewForm_.exec()` directly, requires only the geometry. One shared wait would either drop the activation check from `Zoom` or add a new requirement to the second showing. The window would probably become active there too, but that depends on the window manager, and this cleanup should not rest on it. Only the rectangle is therefore shared, as `kScreen`, and each caller keeps its own condition.

For the same reason I decide against a larger helper that opens the view, waits, grabs and closes it for both uses. The two showings also close differently: `Zoom` uses a real right-click, with a fallback when the click fails, and the second showing calls `viewForm_.close()`. A helper that took the opening, the readiness condition and the closing as arguments would be harder to read than the two short sequences it replaced.

There is one trap in moving the wait itself. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and the caller would go on to examine a screen the view does not cover. The assertions stay in the modal answers, where a failure still stops the pixel checks that follow. `GrabScreen` contains no assertion and only returns an image.

The pixel checks in the large-picture test are two loops with the same body, one over points inside the picture and one over points around it. They become calls of `ExpectColourAt`, which takes the image, the expected colour and the points, and still prints the coordinates of a point that fails. For example, (10, 39) is compared with `kPictureColour` and (640, 38) with `background`, before and after. The ten points stay the same, in the same order.

The cost of `ExpectColourAt` is that a failure is reported at the line inside the helper and not at the line of the test. I accept this because the message carries the coordinates, and no point occurs in both lists, so the failing check can still be identified. The expectation stays non-fatal, so one wrong pixel does not hide the others. The second showing uses the same helper for (640, 500), which adds the coordinates to its failure message.

In the small-picture test the two equal checks at (590, 487) and (689, 536) go through the helper as well. The two checks at (589, 487) and (690, 537) are `EXPECT_NE` against the picture colour, and they stay as they are. Turning them into a comparison with the window's background would probably pass, but it would be a different check, and this work is meant to preserve the checks.

No new test is needed, because the existing ones exercise every helper. What has to hold is that both zoom tests still pass with the same points, sizes and conditions. As a further check, changing `kPictureFill` to another colour clearly different from the window's background should leave both tests passing, since the fill and the expected pixel now move together. Under the present lines the same experiment needs three matching changes.

@@ -22,14 +22,31 @@
 namespace kolbrix::test {
 namespace {
 
-// The same colour as the bitmaps are filled with, in the form QImage::pixel returns.
-const QRgb kPictureColour = qRgb(200, 40, 60);
+// The whole screen, which the zoom view covers.
+const QRect kScreen(0, 0, 1280, 1024);
+
+// What the bitmaps are filled with, and the same colour in the form QImage::pixel returns.
+const formats::TColor kPictureFill = formats::RGB(200, 40, 60);
+const QRgb kPictureColour =
+    qRgb(formats::GetRValue(kPictureFill), formats::GetGValue(kPictureFill), formats::GetBValue(kPictureFill));
 
 // A right-click of the real mouse, as the user gives it.
 void RightClick(const QPoint& at) {
   // xdotool moves the pointer in screen coordinates, so the click lands on whatever window is on
   // top there.
   ASSERT_EQ(test::Run("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 3"), 0);
+}
+
+// The screen's picture. Leaves time for painting first, since geometry and activation can be
+// right before the pixels are.
+QImage GrabScreen() {
+  QTest::qWait(50);
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Expects the screen's picture to have this colour at each of the points.
+void ExpectColourAt(const QImage& screen, QRgb colour, const std::vector<QPoint>& points) {
+  for (const QPoint& at : points) EXPECT_EQ(screen.pixel(at), colour) << at.x() << "," << at.y();
 }
 
 class ViewFormTest : public MainWindowTest {
@@ -41,6 +58,14 @@
     form_->ViewForm = &viewForm_;
   }
 
+  // Puts a bitmap of this size, all in the picture colour, into the main window's picture.
+  void FillDocument(int width, int height) {
+    formats::TBitmap picture(width, height);
+    picture.Fill(kPictureFill);
+    // The document stores a copy, so the bitmap may end here.
+    form_->ImageCible->PictureOriginal().SetGraphic(&picture);
+  }
+
   // Opens the zoom view from the toolbar; inside it, once it covers the screen, look runs with
   // the screen's picture, then a right-click closes it.
   void Zoom(const std::function<void(const QImage& screen)>& look) {
@@ -48,12 +73,8 @@
     // open.
     TWhenModal answer([&](QWidget* dialog) {
       ASSERT_EQ(dialog, &viewForm_);
-      ASSERT_TRUE(
-          WaitFor([&] { return viewForm_.geometry() == QRect(0, 0, 1280, 1024) && viewForm_.isActiveWindow(); }));
-      // Leaves time for painting, since geometry and activation can be right before the pixels
-      // are.
-      QTest::qWait(50);
-      look(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+      ASSERT_TRUE(WaitFor([&] { return viewForm_.geometry() == kScreen && viewForm_.isActiveWindow(); }));
+      look(GrabScreen());
       RightClick(QPoint(600, 500));
       if (!WaitFor([&] { return !viewForm_.isVisible(); }, 3000)) {
         ADD_FAILURE() << "a right-click closes the zoom view";
@@ -70,9 +91,7 @@
 };
 
 TEST_F(ViewFormTest, ALargePictureFillsTheScreenLessTwentyKeepingItsProportions) {
-  formats::TBitmap picture(4000, 3000);
-  picture.Fill(formats::RGB(200, 40, 60));
-  form_->ImageCible->PictureOriginal().SetGraphic(&picture);
+  FillDocument(4000, 3000);
   const QRgb background = viewForm_.palette().color(QPalette::Window).rgb();
   Zoom([&](const QImage& screen) {
     EXPECT_EQ(viewForm_.Image1->geometry(), QRect(10, 10, 1260, 1004));
@@ -82,34 +101,29 @@
     EXPECT_TRUE(viewForm_.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(viewForm_.windowFlags() & Qt::WindowStaysOnTopHint);
     // The picture covers (10, 39) to (1269, 983) of the screen; around it the window's own colour.
-    for (const QPoint inside : {QPoint(10, 39), QPoint(1269, 39), QPoint(10, 983), QPoint(1269, 983), QPoint(640, 500)})
-      EXPECT_EQ(screen.pixel(inside), kPictureColour) << inside.x() << "," << inside.y();
-    for (const QPoint outside : {QPoint(640, 38), QPoint(640, 984), QPoint(5, 500), QPoint(1275, 500), QPoint(0, 0)})
-      EXPECT_EQ(screen.pixel(outside), background) << outside.x() << "," << outside.y();
+    ExpectColourAt(screen, kPictureColour,
+                   {QPoint(10, 39), QPoint(1269, 39), QPoint(10, 983), QPoint(1269, 983), QPoint(640, 500)});
+    ExpectColourAt(screen, background,
+                   {QPoint(640, 38), QPoint(640, 984), QPoint(5, 500), QPoint(1275, 500), QPoint(0, 0)});
   });
   EXPECT_EQ(viewForm_.Image1->Picture().Graphic(), nullptr) << "closing forgets the picture";
   EXPECT_NE(form_->ImageCible->Picture().Graphic(), nullptr) << "the document keeps it";
 
   // Shown again without a picture, the view is empty.
   TWhenModal answer([&](QWidget*) {
-    ASSERT_TRUE(WaitFor([&] { return viewForm_.geometry() == QRect(0, 0, 1280, 1024); }));
-    QTest::qWait(50);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_EQ(screen.pixel(640, 500), background);
+    ASSERT_TRUE(WaitFor([&] { return viewForm_.geometry() == kScreen; }));
+    ExpectColourAt(GrabScreen(), background, {QPoint(640, 500)});
     viewForm_.close();
   });
   viewForm_.exec();
 }
 
 TEST_F(ViewFormTest, ASmallPictureIsShownCentredAtItsNaturalSize) {
-  formats::TBitmap picture(100, 50);
-  picture.Fill(formats::RGB(200, 40, 60));
-  form_->ImageCible->PictureOriginal().SetGraphic(&picture);
+  FillDocument(100, 50);
   Zoom([&](const QImage& screen) {
     // Centred in the 1260 x 1004 area: 10 + (1260 - 100) / 2 = 590 and 10 + (1004 - 50) / 2 = 487.
     // The last pixel is then (689, 536).
-    EXPECT_EQ(screen.pixel(590, 487), kPictureColour);
-    EXPECT_EQ(screen.pixel(689, 536), kPictureColour);
+    ExpectColourAt(screen, kPictureColour, {QPoint(590, 487), QPoint(689, 536)});
     EXPECT_NE(screen.pixel(589, 487), kPictureColour);
     EXPECT_NE(screen.pixel(690, 537), kPictureColour);
   });
